After the save sheet is refused with Cancel or Escape, the tests check that typing, saving and undo still work in the page, but they do not check the next attempt to leave. A program that forgot the page was edited, or stayed half way through quitting, would pass and could lose a user's text. After each refusal, please cover that the file on disk is still unchanged, that closing the window or quitting asks again, that Don't Save keeps the disk as it was, and that Save writes the text typed after the refusal too.

The save sheet stands between an edited page and lost text, so its answers matter most when they come in sequence. The two plain tests each answer the sheet once. One presses Alt+F4 and answers with Alt+D, then checks that the window goes and the disk keeps `<p>disk</p>\n`. The other presses Ctrl+Q and answers with Return, then checks that the process exits with status 0 and the disk holds `typed <p>disk</p>\n`.

The parameterised test `TheLetterTypedNextLandsAtTheCaretAndCtrlZTakesItBack` brings windows up, ends them without leaving, and types a `w`. It then saves, presses Ctrl+Z and saves again. That proves that the keyboard is back in the page, but it says nothing about a second close or quit.

The gap is real because a refusal has state behind it. A program that is asked to quit may set a flag that it is ending, or may mark the page as already dealt with before the sheet returns. If either were left set after Cancel, the next Alt+F4 could close the window without a question. The present checks would still pass, because Ctrl+S and Ctrl+Z need not touch such a flag.

I want each refusal followed by both ways of leaving. The answers I use on the second sheet are the two that the plain tests already rely on, which are Alt+D after closing and Return after quitting. I could also answer a quit with Don't Save or a close with Save, but the plain tests do not exercise those pairs, so I would be assuming shortcuts rather than following established behaviour. I keep to the proven pairs.

This means that the two leaving sequences are needed in both the plain tests and the new ones. Copying them would give several places to mend when a shortcut or a timeout changes. I move them into the `SaveSheetEndToEndTest` fixture as `AsksAfter`, `ExpectDontSaveCloses` and `ExpectSaveEnds`. The timeouts stay as they are: 30000 ms for the sheet to appear and for the exit, and 20000 ms for each window to go.

The screenshot of the sheet stays in the plain closing test and does not go into a helper. It writes `save-changes-sheet.png` into a shared artefacts folder that outlives the test. If every run of the helper wrote that file, tests running in parallel could overwrite one another's picture. `AsksAfter` therefore stops once the sheet is up, which leaves the plain test free to take its picture before it answers.

Bringing the windows up and ending them is also shared now, so it becomes `BringUpAndEnd` in the parameterised fixture. It keeps the per-step message with the window's title. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test as it does today.

For the new cases I derive `SaveSheetRefusedEndToEndTest` from `SheetEndingEndToEndTest` and do the common part in `SetUp`. It starts the program, types, refuses the sheet, reads the disk and types `more `. Googletest does not run the test body after a fatal failure in `SetUp`, so a start that fails cannot lead to misleading failures further on. The process id is kept in `m_pid`, because both bodies need it.

The refusals should not be listed a second time. `kEndings` already feeds the existing suite, and it probably also holds endings of other windows, for which a second save question is not the subject. `Refusals()` therefore picks the entries whose last step is in the window titled `kSaveChanges`. The comparison goes through `std::string`, so it compares the text and not the pointers. I considered splitting the table in two, but the existing suite would then need a second instantiation prefix, and some of its test names would change.

Take a quit that is refused with Cancel as an example. Under the present lines the page holds `typed <p>disk</p>\n`, the `w` makes it `typed w<p>disk</p>\n`, and the checks go on to saving and undo. Under the new lines the disk is first read and must still be `<p>disk</p>\n`. Then `more ` is typed, Ctrl+Q must bring the sheet up again, and Return must leave `typed more <p>disk</p>\n` on disk with exit status 0.

The same refusal followed by Alt+F4 covers the mixed case, where the first attempt was a quit and the second is a close. This is where a leftover quitting flag would be most likely to show. Alt+D must then make both the sheet and the window `page.html` go, and the disk must still read `<p>disk</p>\n`, with neither `typed ` nor `more ` in it.

Typing between the two sheets is deliberate. Without it, a program that kept the text as it was when the first sheet came up and wrote that at the second would pass. With `more ` in between, that fault gives `typed <p>disk</p>\n` and the comparison fails. The place of the new text is safe to expect, because the existing test already relies on a letter landing right after `typed ` once the windows have gone.

Reading the disk straight after the refusal is worth its one line. If Cancel wrote the file by mistake, the later Save check would hide it, because Save writes the page in any case. I make this an `EXPECT_EQ`, so that the rest of the sequence still runs and shows whether the second question works. It belongs in the refusal fixture and not in `BringUpAndEnd`, because the statement is about the save sheet and not about other windows.

The closing test does not expect the process to exit after its window goes. The plain closing test makes no such claim and calls `Stop`, so the new one does the same. The price is two more program starts for each refusal, which I accept because each run has a display of its own and can go in parallel. `AppHarness` also ends at its destruction whatever it started, so an early failure leaves no process behind.

@@ -2,7 +2,8 @@
 // into, then its window is closed, or the program quit. The save sheet asks;
 // Don't Save leaves the file's bytes on disk as they were, Save writes them.
 // A sheet or panel over the page that ends without its action leaves the
-// keyboard in the page, its caret where it was.
+// keyboard in the page, its caret where it was. A save sheet refused asks
+// again at the next close or quit, for what was typed since as well.
 #include "AppHarness.h"
 #include "GuiTest.h"
 
@@ -40,6 +41,32 @@
         return bTyped ? pid : -1;
     }
 
+    // Presses the key that closes the page's window or quits; whether the
+    // save sheet then asks.
+    bool AsksAfter(const std::string& sKey)
+    {
+        return m_harness.SendKeys("page.html", {sKey}) && m_harness.WaitForWindow("Save Changes", 30000);
+    }
+
+    // Don't Save on the sheet that closing the window brought up.
+    void ExpectDontSaveCloses()
+    {
+        ASSERT_TRUE(m_harness.SendKeys("Save Changes", {"alt+d"}));
+        EXPECT_TRUE(m_harness.WaitForNoWindow("Save Changes", 20000));
+        EXPECT_TRUE(m_harness.WaitForNoWindow("page.html", 20000)) << "the window closes";
+        EXPECT_EQ(ReadFileText(m_sPage), "<p>disk</p>\n");
+    }
+
+    // Save on the sheet that quitting brought up; the disk then has this text.
+    void ExpectSaveEnds(pid_t pid, const std::string& sText)
+    {
+        ASSERT_TRUE(m_harness.SendKeys("Save Changes", {"Return"}));
+        const std::optional<int> status = m_harness.WaitForExit(pid, 30000);
+        ASSERT_TRUE(status.has_value()) << "the program ends";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(ReadFileText(m_sPage), sText);
+    }
+
     AppHarness m_harness;
     std::string m_sPage;
 };
@@ -48,14 +75,10 @@
 {
     const pid_t pid = StartAndType();
     ASSERT_GT(pid, 0) << "the file is shown and typed into";
-    ASSERT_TRUE(m_harness.SendKeys("page.html", {"alt+F4"}));
-    ASSERT_TRUE(m_harness.WaitForWindow("Save Changes", 30000)) << "the save sheet asks";
+    ASSERT_TRUE(AsksAfter("alt+F4")) << "the save sheet asks";
     EXPECT_TRUE(m_harness.Screenshot("Save Changes", AppHarness::ArtefactsFolder() + "save-changes-sheet.png", 30));
 
-    ASSERT_TRUE(m_harness.SendKeys("Save Changes", {"alt+d"}));
-    EXPECT_TRUE(m_harness.WaitForNoWindow("Save Changes", 20000));
-    EXPECT_TRUE(m_harness.WaitForNoWindow("page.html", 20000)) << "the window closes";
-    EXPECT_EQ(ReadFileText(m_sPage), "<p>disk</p>\n");
+    ExpectDontSaveCloses();
     m_harness.Stop(pid);
 }
 
@@ -64,14 +87,8 @@
 {
     const pid_t pid = StartAndType();
     ASSERT_GT(pid, 0) << "the file is shown and typed into";
-    ASSERT_TRUE(m_harness.SendKeys("page.html", {"ctrl+q"}));
-    ASSERT_TRUE(m_harness.WaitForWindow("Save Changes", 30000)) << "the save sheet asks";
-    ASSERT_TRUE(m_harness.SendKeys("Save Changes", {"Return"}));
-
-    const std::optional<int> status = m_harness.WaitForExit(pid, 30000);
-    ASSERT_TRUE(status.has_value()) << "the program ends";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(ReadFileText(m_sPage), "typed <p>disk</p>\n");
+    ASSERT_TRUE(AsksAfter("ctrl+q")) << "the save sheet asks";
+    ExpectSaveEnds(pid, "typed <p>disk</p>\n");
 }
 
 // One step of a user in a window: once the window is up (and shows the
@@ -111,6 +128,15 @@
                (sText.empty() || m_harness.TypeText(step.szWindow, sText));
     }
 
+    // Brings the windows up from the page and ends them, until the last is gone.
+    void BringUpAndEnd()
+    {
+        ASSERT_TRUE(m_harness.SendKeys("page.html", GetParam().vKeys));
+        for (const SStep& step : GetParam().vSteps)
+            ASSERT_TRUE(Do(step)) << step.szWindow;
+        ASSERT_TRUE(m_harness.WaitForNoWindow(GetParam().vSteps.back().szWindow, 30000));
+    }
+
     // Saves the page with Ctrl+S; its text on disk once it is this.
     bool SavedAs(const std::string& sText)
     {
@@ -126,10 +152,7 @@
 {
     const pid_t pid = StartAndType();
     ASSERT_GT(pid, 0) << "the file is shown and typed into";
-    ASSERT_TRUE(m_harness.SendKeys("page.html", GetParam().vKeys));
-    for (const SStep& step : GetParam().vSteps)
-        ASSERT_TRUE(Do(step)) << step.szWindow;
-    ASSERT_TRUE(m_harness.WaitForNoWindow(GetParam().vSteps.back().szWindow, 30000));
+    ASSERT_NO_FATAL_FAILURE(BringUpAndEnd());
     ASSERT_TRUE(m_harness.TypeText("page.html", "w"));
     EXPECT_TRUE(SavedAs("typed w<p>disk</p>\n")) << ReadFileText(m_sPage);
     ASSERT_TRUE(m_harness.SendKeys("page.html", {"ctrl+z"}));
@@ -161,4 +184,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, SheetEndingEndToEndTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// The endings whose last window is the save sheet: it is refused.
+std::vector<SEnding> Refusals()
+{
+    std::vector<SEnding> vRefusals;
+    for (const SEnding& ending : kEndings)
+        if (ending.vSteps.back().szWindow == std::string(kSaveChanges))
+            vRefusals.push_back(ending);
+    return vRefusals;
+}
+
+// The save sheet refused, which writes nothing, then more typed at the caret.
+class SaveSheetRefusedEndToEndTest : public SheetEndingEndToEndTest
+{
+protected:
+    void SetUp() override
+    {
+        m_pid = StartAndType();
+        ASSERT_GT(m_pid, 0) << "the file is shown and typed into";
+        ASSERT_NO_FATAL_FAILURE(BringUpAndEnd());
+        EXPECT_EQ(ReadFileText(m_sPage), "<p>disk</p>\n") << "refusing writes nothing";
+        ASSERT_TRUE(m_harness.TypeText("page.html", "more "));
+    }
+
+    pid_t m_pid = -1;
+};
+
+TEST_P(SaveSheetRefusedEndToEndTest, ClosingAsksAgainAndDontSaveKeepsTheDisk)
+{
+    ASSERT_TRUE(AsksAfter("alt+F4")) << "the save sheet asks again";
+    ExpectDontSaveCloses();
+    m_harness.Stop(m_pid);
+}
+
+// Save writes the page as it is now, not as it was when the sheet first asked.
+TEST_P(SaveSheetRefusedEndToEndTest, QuittingAsksAgainAndSaveWritesWhatWasTypedSince)
+{
+    ASSERT_TRUE(AsksAfter("ctrl+q")) << "the save sheet asks again";
+    ExpectSaveEnds(m_pid, "typed more <p>disk</p>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SaveSheetRefusedEndToEndTest, ::testing::ValuesIn(Refusals()),
+                         [](const auto& info) { return std::string(info.param.szName); });
 } // namespace
